When records are read one after another through `RecordFile::Record`, every time the window moves it is centred on the requested record. Scrolling steadily in one direction therefore re-reads about half a window that was already held. A jump to the end of a large file fills only about half the window, although the view can only go back from there. We want continued movement up or down to need fewer window reads, and a window near the end of the file to be used fully. A distant jump elsewhere should still leave room on both sides. The window size, the record bytes returned and the error behaviour must stay as they are.

`Record` serves a record from `window_` when the record lies wholly inside it, and otherwise reads a new window of whole blocks or lines. The position of that new window depends only on the requested record: `first` is the record's unit minus `units / 2`. The old values of `windowFirst_` and `window_.size()` decide whether to read, but not where to read. They do say something useful, though, namely from which side the caller has left the window.

The cost shows in a plain forward pass over a large block file. A window is 128 blocks, because 256 KiB divided by 2048 is 128. If blocks 0 to 127 are held and the next record is in block 128, the present code computes 128 - 64 = 64 and reads blocks 64 to 191. Blocks 64 to 127 were already in memory. The next move, at block 192, reads blocks 128 to 255 and again repeats half. Each read of 128 blocks advances by only 64, so in the long run a steady scroll reads each block twice, and scrolling backward has a similar overlap.

I want the new window to lie mostly on the side the caller is moving to. `MovementFrom` compares the record's offset with the bounds of the old window. An offset up to `kScrollBytes` outside those bounds counts as scrolling, and anything farther counts as a jump. `kScrollBytes` is a quarter of the window, 64 KiB, which is more than a thousand 60-byte records, so page-sized steps should still count as scrolling. For a jump I keep `units / 2`, since nothing then suggests which way the view goes next.

When scrolling, I do not start the window exactly at the requested record. The table model in the browser calls `Record` for its rows, and it probably asks for rows on both sides of the one that caused the move while it paints one screen. If no units remained on the trailing side, such a repaint could move the window back and forth. One eighth of the window, 16 blocks or 544 records, stays there. In the forward example, block 128 now gives 128 - 16 = 112, so blocks 112 to 239 are read and the next move comes at block 240. Each read advances by 112 blocks instead of 64.

Backward works the same way with the sides exchanged. If blocks 112 to 239 are held and the last record of block 111 is requested, its offset is 60 bytes before the window. `UnitsBefore` returns 128 - 1 - 16 = 111, so blocks 0 to 127 are read, where the present code starts at block 47. The subtraction of 1 accounts for the unit that holds the record itself. With the minimum of two units, the forward case gives 0 units before the record and the backward case gives 1, so the record's unit is always inside the window.

The end of the file needs its own rule. In a file of 1000 blocks, a jump to block 999 today starts at block 935, and only 65 blocks exist from there on. I limit `first` to the total number of whole units minus `units`, or to 0 when the file has no more units than the window. The same jump then reads blocks 872 to 999. The last window of a forward pass may repeat more held blocks because of this, but it happens once, and moving back is the only direction left there. This also makes the remark about short reads near the end of the file inaccurate, so it has to name a small or shrunken file instead.

I considered keeping the overlapping bytes and reading only the missing part. That would avoid even the remaining repetition, but a window could then mix bytes read at different times from a file that is changing, and the failure handling would have to cover a partly moved buffer. A larger window would lower the number of reads but keep the same proportion of waste. Choosing a better position needs no new state in the object and leaves the single `ReadAt` call as it is.

An empty window carries no direction, so `MovementFrom` treats it as a jump. That covers the first call and also the call after a failed read, because the `catch` block clears `window_` before it rethrows. A file that has shrunk can leave a short window, but the check after the read still returns `nullptr` when the record's end is missing.

A test should compare every record with the bytes `ReadAt` returns at `Layout().RecordOffset(i)`, going forward, going backward and jumping between both ends, on a file several windows long. It should do so for a block layout and a text layout, and also for a file smaller than one window. Such a test pins down correctness; the number of reads is not observable through the public functions, so I would check that separately with a system call trace.

@@ -1,8 +1,8 @@
 /*
  * Opens a record file, takes its layout as given or recognises it from the file, and counts its
  * records. Record returns a pointer into a window of whole blocks or lines. The window is read
- * again with pread when the record falls outside it. The pointer is valid only until a later
- * Record call moves the window.
+ * again with pread when the record falls outside it, and then lies mostly on the side that the
+ * caller is scrolling to. The pointer is valid only until a later Record call moves the window.
  */
 #include "RecordFile.h"
 
@@ -19,6 +19,36 @@
 namespace {
 // A window of this many bytes holds a screenful of rows many times over.
 constexpr std::size_t kWindowBytes = 256 * 1024;
+
+// A record at most this far outside the window counts as scrolling on from it, a farther one as
+// a jump.
+constexpr std::uint64_t kScrollBytes = kWindowBytes / 4;
+
+// When scrolling, one part in this many of the window stays on the side the caller comes from,
+// so that the other rows of the same screen do not move the window back.
+constexpr std::uint64_t kTrailingShare = 8;
+
+enum class Movement { Jump, Forward, Backward };
+
+// How the caller moves from the window of bytes first to end (exclusive) to a record at offset
+// that the window does not hold. An empty window tells nothing, so that is a jump.
+Movement MovementFrom(std::uint64_t first, std::uint64_t end, std::uint64_t offset) {
+    if (first == end)
+        return Movement::Jump;
+    if (offset < first)
+        return first - offset <= kScrollBytes ? Movement::Backward : Movement::Jump;
+    return offset <= end + kScrollBytes ? Movement::Forward : Movement::Jump;
+}
+
+// How many of the window's units go before the one that holds the record; always less than units.
+std::uint64_t UnitsBefore(Movement movement, std::uint64_t units) {
+    const std::uint64_t trailing = units / kTrailingShare;
+    if (movement == Movement::Forward)
+        return trailing;
+    if (movement == Movement::Backward)
+        return units - 1 - trailing;
+    return units / 2;
+}
 }  // namespace
 
 RecordFile::RecordFile(const std::string& path, std::optional<RecordLayout> layout,
@@ -58,23 +88,31 @@
         return nullptr;
     const std::uint64_t offset = layout_.RecordOffset(i);
     const std::size_t bytes = layout_.RecordBytes();
-    if (offset < windowFirst_ || offset + bytes > windowFirst_ + window_.size()) {
-        // Whole blocks or whole lines, centred on the record asked for, so
-        // that scrolling either way stays inside the window.
+    const std::uint64_t windowEnd = windowFirst_ + window_.size();
+    if (offset < windowFirst_ || offset + bytes > windowEnd) {
+        // Whole blocks or whole lines, most of them on the side the caller is scrolling to. After
+        // a jump the record is in the middle, so that scrolling either way stays inside.
         const std::uint64_t unit = layout_.IsText() ? layout_.LineLength() : kBlockSize;
-        // With blocks, 256 KiB / 2048 gives 128 units. A record in block 100 gives first = 100 -
-        // 64 = 36, so blocks 36 to 163 are read.
+        // With blocks, 256 KiB / 2048 gives 128 units. A jump to block 100 gives first = 100 -
+        // 64 = 36, so blocks 36 to 163 are read. Scrolling forward into block 100 gives first =
+        // 100 - 16 = 84, so blocks 84 to 211 are read.
         const std::uint64_t units = std::max<std::uint64_t>(2, kWindowBytes / unit);
         const std::uint64_t at = offset / unit;
-        const std::uint64_t first = at > units / 2 ? at - units / 2 : 0;
+        const std::uint64_t before =
+            UnitsBefore(MovementFrom(windowFirst_, windowEnd, offset), units);
+        // No window starts so late that the end of the file would leave part of it empty.
+        const std::uint64_t total = size_ / unit;
+        const std::uint64_t latest = total > units ? total - units : 0;
+        const std::uint64_t first = std::min<std::uint64_t>(at > before ? at - before : 0, latest);
         window_.resize(static_cast<std::size_t>(units * unit));
         windowFirst_ = first * unit;
         try {
-            // The window shrinks to the bytes actually read, which is fewer near the end of the
-            // file.
+            // The window shrinks to the bytes actually read, which is fewer when the file is
+            // smaller than the window or has shrunk.
             window_.resize(ReadAt(windowFirst_, window_.data(), window_.size()));
         } catch (...) {
-            // An empty window fails the range check next time, so no stale bounds are trusted.
+            // An empty window fails the range check next time and counts as a jump, so no stale
+            // bounds are trusted.
             window_.clear();
             throw;
         }
